The communication error dialog does not match its class declaration. Its last choice sits in process-wide flags with a separate reset function, so one dialog's Retry can decide the result of another, and it fetches the cause text from the traffic recorder itself. Make each dialog keep its own Retry and Ignore state, false at start, and drop the shared flags and their reset. The cause should be whatever the caller passes to `ShowCommError` or `PrepareShowing`, on screen and for screen readers, with no cause shown when none is passed. Button results stay as they are.

The definitions here have fallen behind the class they implement. `TERRFORM` declares `ShowCommError` and `PrepareShowing` with a third parameter, `cause`, which defaults to an empty string. It also declares `RetryPressed()` and `IgnorePressed()` as accessors over the private members `retryPressed_` and `ignorePressed_`. The definitions take two parameters, and the state lives in two global `bool` variables that carry the accessors' names.

That is more than a matter of style. A two-parameter definition does not match a three-parameter declaration, so these bodies cannot build against the class. Inside a member function, the name `RetryPressed` also finds the member function before the global, so `RetryPressed = true` is not an assignment to a flag any more. The declaration describes the better design, so I bring the definitions to it and not the other way round.

The globals are the wrong home for this state even when I read the code as it was meant. `RetryPressed` deliberately survives from one showing to the next, because closing by the title bar runs none of the button handlers and the result then follows the last choice. Process-wide storage means that the last choice of any dialog counts. `ResetCommErrState` is there to set both flags back to false, and whoever creates a second dialog has to remember to call it.

An example shows the difference. One dialog is shown and the user presses Retry, then a second `TERRFORM` is constructed and its first showing is closed by the title bar. With the global flag, `RetryPressed` is still true, so `ShowCommError` returns `CheckOutcome::RetryChosen` for a dialog on which nobody pressed anything. With `retryPressed_`, the second dialog starts at false and returns `CheckOutcome::Abort`. If the first dialog itself is shown again and closed by the title bar, the answer is `RetryChosen` both ways, which is the documented memory across showings.

The cause has a similar problem. `PrepareShowing` calls `Recorder().LastCauseLine()`, so the dialog reaches into the recorder for text that belongs to the caller's exchange. That ties a window to a global object in the engine, and it means that a test or a screenshot cannot choose the cause line without arranging recorder state first. The recorder's header declares the `AttemptRecorder` class and no global accessor, which is another sign that the lookup belongs elsewhere. With the cause as an argument, the include of `attempt_recorder.h` has no purpose here, and I drop it.

I considered keeping the recorder as a fallback for an empty cause. That would keep the dependency, and it would blur the meaning of the default argument: a caller that passes nothing could get the text of some earlier attempt. An empty cause should simply mean that no cause is shown. The consequence is that a caller that wants the line must pass it. The dialog tests already call `ShowCommError(message, mode, cause)`, while the screenshot tool and the accessible-name test call `PrepareShowing(message, mode)` and still compile through the default. The production caller probably passes `LastCauseLine()` itself, and that should be checked.

The accessible description needs a little care. Today it tests whether `CauseLine->text()` is empty and then reads the full text back from the tooltip, because the label may hold only the elided form. Now that the full cause is at hand, reading it back out of a widget is a detour. I build the description from the message and the cause directly, in a small file-local function that also carries the explanation of why a screen reader needs it. It no longer depends on `ShowCause` having run first.

Taking a concrete case, let the message be "Bad reply" and the cause "CRC got 4A33, expected B533". Under the new lines the description is the message, a newline and the whole cause, the tooltip is the whole cause, and `CauseLine` shows it elided to its width. With the same message and no cause, the description is "Bad reply" alone and the label and tooltip are empty. Under the present lines, neither result can be requested, since both depend on what the recorder last judged.

Because the dialog is created once and reused, a showing without a cause must not keep the previous one. `ShowCause` sets the label and the tooltip unconditionally, so an empty string clears both, and I leave its body alone. Its comment speaks of the recorder's cause, which stops being true, so I reword it and mention the clearing. `ignorePressed_` is still set to false at the start of each showing, while `retryPressed_` is left untouched there on purpose.

The order of the checks after `exec()` stays the same: Ignore first, then Retry, then `Abort`. That order matters, because Ignore does not touch the Retry flag, so an earlier Retry may still be remembered when Ignore is pressed. Removing the two globals and `ResetCommErrState` is safe as far as the dialog's header goes, since it declares none of them. A file with its own `extern` declaration would fail at link time, so a search for those names is worth doing before this goes in.

Tests should pin down the independence of two dialogs, with Retry on the first and a title-bar close on the second giving `Abort`. They should also cover the memory within one dialog, and Ignore winning after an earlier Retry. For the cause, I would check that a long text is complete in the tooltip and the description, and that a following showing without a cause leaves the label, the tooltip and the second line of the description empty.

@@ -1,23 +1,23 @@
 #include "commerr.h"
 
-#include "attempt_recorder.h"
 #include "commerr_glyphs.h"
 #include "widget_colour.h"
 
 #include <QKeyEvent>
 
-bool RetryPressed = false;
-bool IgnorePressed = false;
-
-void ResetCommErrState() {
-    RetryPressed = false;
-    IgnorePressed = false;
-}
-
 namespace {
 
 constexpr QSize ClientSize{477, 161};
 constexpr QSize GlyphSize{16, 16};
+
+// A screen reader reads a dialog's description as the dialog opens; the focus is on Retry, so
+// the message itself would otherwise go unheard. The cause follows it whole, however much of
+// it the line on the dialog has room for.
+QString SpokenDescription(const QString &message, const QString &cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + u'\n' + cause;
+}
 
 } // namespace
 
@@ -46,33 +46,33 @@
         button->setIconSize(GlyphSize);
 }
 
-void TERRFORM::PrepareShowing(const QString &message, ErrorDialogMode mode) {
-    IgnorePressed = false;
+void TERRFORM::PrepareShowing(const QString &message, ErrorDialogMode mode, const QString &cause) {
+    // Only Ignore is forgotten here: retryPressed_ lasts from one showing to the next.
+    ignorePressed_ = false;
     Ignore->setEnabled(mode == IgnoreEnabled);
     ErrMes2->setText(message);
-    ShowCause(Recorder().LastCauseLine());
-    // A screen reader reads a dialog's description as the dialog opens; the focus is on Retry,
-    // so the message itself would otherwise go unheard.
-    setAccessibleDescription(CauseLine->text().isEmpty() ? message
-                                                         : message + u'\n' + CauseLine->toolTip());
+    ShowCause(cause);
+    setAccessibleDescription(SpokenDescription(message, cause));
     RetryB->setFocus();
 }
 
-// The recorder's named cause of the last attempt, on one line below the message; the whole
-// text in the tooltip where the line cuts it.
+// The cause the caller names, on one line below the message; the whole text in the tooltip
+// where the line cuts it. An empty cause clears what the showing before left in both.
 void TERRFORM::ShowCause(const QString &cause) {
     CauseLine->setText(
         CauseLine->fontMetrics().elidedText(cause, Qt::ElideRight, CauseLine->width()));
     CauseLine->setToolTip(cause);
 }
 
-CheckOutcome TERRFORM::ShowCommError(const QString &message, ErrorDialogMode mode) {
-    PrepareShowing(message, mode);
+CheckOutcome TERRFORM::ShowCommError(const QString &message, ErrorDialogMode mode,
+                                     const QString &cause) {
+    PrepareShowing(message, mode, cause);
     exec();
+    // Ignore comes first: it leaves retryPressed_ as an earlier showing set it.
     // QDialog has an Accepted of its own, hence the qualified names.
-    if (IgnorePressed)
+    if (ignorePressed_)
         return CheckOutcome::Accepted;
-    if (RetryPressed)
+    if (retryPressed_)
         return CheckOutcome::RetryChosen;
     return CheckOutcome::Abort;
 }
@@ -86,18 +86,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// Closing by the title bar runs none of these: the result then follows RetryPressed.
+// Closing by the title bar runs none of these: the result then follows retryPressed_, this
+// dialog's own last choice between Retry and Abort.
 void TERRFORM::RETRYBClick() {
-    RetryPressed = true;
+    retryPressed_ = true;
     close();
 }
 
 void TERRFORM::ABORTBClick() {
-    RetryPressed = false;
+    retryPressed_ = false;
     close();
 }
 
 void TERRFORM::IGNOREClick() {
-    IgnorePressed = true;
+    ignorePressed_ = true;
     close();
 }
